A widget that follows the bottom inset inside a holder can end up counting the bar's space twice. Its answer depends on whether the holder has already worked out its own share, and the widget is not told when that share changes later. The holder also ignores a page that is shown, hidden or marked as running under the bar after it has been placed. Exactly one of the two should account for the bar, whatever order they are built or notified in, and both should adapt at once when the page's state changes. Otherwise lists get a dead gap, or last rows stay covered.

There are two helpers here that must agree about one number. `BottomInsetFollower` hands the bar's inset to a callback, and `NavInsetHolder` adds the same inset to the bottom margin of its layout. If a follower sits inside a holder that takes the inset, the follower must read 0, and `insetReaching` arranges this by looking for `kHeldProperty` on the widgets between the follower and the scope.

The trouble is that `kHeldProperty` records a past result. The holder writes it at the end of its own calculation, as `inset > 0`, so a follower gets the right answer only if the holder has already run for the current scope. Nothing enforces that order, and nothing makes the follower read again when the mark changes afterwards.

Take a holder whose layout has a bottom margin of 12, with a follower inside it that was created first, and a scope whose `bottomInset` goes from 0 to 64. Both helpers are connected to `changed()`, and Qt calls the slots in connection order. The follower runs first, finds the mark still false and calls `apply_` with 64. The holder then sets the mark and makes its foot 76. The bar now costs 128 pixels instead of 64, and the follower keeps its 64 until it is shown again, changes parents or the scope changes.

The same thing can happen without any scope change. Qt shows the children of a widget before it delivers the widget's own Show event. When a section is built apart and then placed under the scaffold, a follower inside a holder can therefore bind and read the inset before the holder has bound to a scope at all. The existing comment says that this way of building sections is normal, so the case is not exotic.

I could keep the stored mark and have the holder notify followers whenever it flips. That reaches the right final value, but in the example the callback still receives 64 and then 0, which means needless layout work. I prefer to remove the dependence on order. The property will say only that a widget is a holder, and `insetReaching` will ask at reading time whether that holder's page runs under the bar. If it does not, the inset stops there and the reader gets 0.

This gives the same answer as a settled mark. A holder whose page does not run under the bar either takes the inset itself or sits below another holder that has taken it, and a reader further down should get 0 in both cases. The walk still starts at the parent, which matters because a holder asks `insetReaching` on its own behalf and must not be stopped by its own property. With 12 and 64, the follower now reads 0 even when it runs first. That equals its last applied value, so the callback is not called, and the foot still becomes 76.

Reading live solves the scope change, but not a change of page. Whether a page runs under the bar can turn while the scope stays the same, and then the readers below need a prompt. The holder will remember the last answer and, when it differs, refresh every reader beneath it. The remembered value starts empty, so a holder created over followers that already exist prompts them once as well.

The holder must also notice more than it does today. It reacts to `ChildAdded` and `ChildRemoved`, while `pageRunsUnder` depends on the child's hidden state and on a property, and neither of those raises an event that the holder handles. With live reading this gap would matter more, because a follower in a page that is shown again would see the page's new state while the holder still had the old foot. So the holder will install its event filter on its direct child widgets and recalculate on `ShowToParent`, `HideToParent` and a `DynamicPropertyChange` for `kRunsUnderProperty`. I choose the two ToParent events because they report an explicit show or hide even while the holder itself is not visible.

A second example shows this part. A visible page is inside the holder with the foot at 76 and its follower at 0, and only then is the page marked as running under the bar. At present nothing happens at that moment, as the comment beside the switch admits. With the new code the holder sees the property change, the foot returns to 12, and the follower is refreshed and receives 64. The advice to mark a page before placing it can stand, since it avoids that intermediate state.

Both helpers need the same binding code, and the holder must be able to refresh other holders as well as followers, because holders can be nested. The program probably nests them already: the desktop chats page marks itself as running under the bar and holds its workspace clear, and the app shell also calls `holdClearOfNavBar`. I will therefore move the binding, the Show and ParentChange handling and the call to `insetReaching` into a common base, `NavInsetReader`. `update()` is virtual there, so the base constructor must not call it. Each derived constructor calls `refresh()` as its last step, when its own members exist.

Finding the readers means walking the descendants of the holder and testing them with `dynamic_cast`, since these local classes have no `Q_OBJECT`. The walk happens only when the page's answer flips or the holder is new, so its cost is acceptable. Helpers that are direct children of the holder widget are skipped, because they serve the holder itself and its property does not count for them. A callback is free to delete widgets, so I collect the readers as `QPointer` and test each one again before calling it.

Child removal needs some care too. When a child is being destroyed, only its QObject part may be left by the time `ChildRemoved` arrives, and `removeEventFilter` is safe on that. A page that merely moves elsewhere also loses the filter, so it no longer triggers its former holder. Non-widget children such as a layout are not watched, although adding or removing them still causes a recalculation, as it does today.

Callers keep the same three functions with the same arguments, but they may notice some differences in timing. A follower's callback can now run when a holder above it is created or its page changes state, and hiding a page that runs under the bar lets the holder take the inset at once. The property string also changes along with its meaning. It is a constant local to this code, so I expect no other reader, but a quick search for the old string is still worthwhile.

A test should create the follower before the holder, give the layout a bottom margin of 12 and set a scope with an inset of 64. It should expect a foot of 76 and a callback that has only ever received 0. It should then mark the placed page and expect 12 and 64, and hide the page explicitly and expect 76 and 0. A nested pair of holders deserves its own case, where only the outer one grows until its page is marked, after which only the inner one does.

@@ -1,10 +1,11 @@
 /*
  * Publishes the navigation scope as a property on one widget and lets widgets below find it by
  * walking up their parents. setScope() emits changed(), on which the followers and holders bound
- * to that host work out their bottom inset again. A holder that takes the inset into its layout
- * margin marks itself, and a follower inside it then reads 0, so the space is not added twice.
- * Both helpers are children of the widget they serve and watch its events to bind again after it
- * moves.
+ * to that host work out their bottom inset again. A holder takes the inset into its layout margin
+ * unless its page runs under the bar, and a follower inside a holder that takes it reads 0, so the
+ * space is not added twice. When a holder's page changes that answer, the holder has the followers
+ * and holders below it read again. Both helpers are children of the widget they serve and watch
+ * its events to bind again after it moves.
  */
 #include "workspace/nav_scope.h"
 
@@ -19,28 +20,41 @@
 namespace {
 constexpr const char* kHostProperty = "kivGlassNavScopeHost";
 constexpr const char* kRunsUnderProperty = "kivRunsUnderNavBar";
-constexpr const char* kHeldProperty = "kivNavInsetHeld";
-
-// The bar's inset as it reaches `widget`: 0 once a holder between it and the scope took it.
+constexpr const char* kHolderProperty = "kivNavInsetHolder";
+
+// Whether a page placed directly in `holder` runs on under the bar.
+bool pageRunsUnder(const QWidget* holder) {
+  for (const QWidget* child : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A page on its way out was hidden first.
+    const bool leaving = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!leaving && child->property(kRunsUnderProperty).toBool()) return true;
+  }
+  return false;
+}
+
+// The bar's inset as it reaches `widget`: 0 when a holder between it and the scope takes it. Asks
+// the holders' pages directly, so it does not matter which helper hears of a change first.
 int insetReaching(const QWidget* widget, const GlassNavScopeHost* host) {
   if (!host || host->scope().bottomInset <= 0) return 0;
   const QObject* owner = host->parent();
-  // Starts at the parent, so a widget's own held mark does not count. NavInsetHolder relies on
-  // this: it asks for itself, and the mark from its last update would otherwise turn its inset to
-  // 0.
+  // Starts at the parent, so a widget's own holder mark does not count. NavInsetHolder relies on
+  // this: it asks for itself, and its own mark would otherwise turn its inset to 0.
   for (const QWidget* w = widget ? widget->parentWidget() : nullptr; w && w != owner; w = w->parentWidget()) {
-    if (w->property(kHeldProperty).toBool()) return 0;
+    if (w->property(kHolderProperty).toBool() && !pageRunsUnder(w)) return 0;
   }
   return host->scope().bottomInset;
 }
 
 // Binds to the nearest scope again whenever the widget shows or changes parents: sections are
-// built apart and placed under the scaffold later.
-class BottomInsetFollower final : public QObject {
+// built apart and placed under the scaffold later. The common part of followers and holders.
+class NavInsetReader : public QObject {
  public:
-  BottomInsetFollower(QWidget* widget, std::function<void(int)> apply)
-      : QObject(widget), widget_(widget), apply_(std::move(apply)) {
+  explicit NavInsetReader(QWidget* widget) : QObject(widget), widget_(widget) {
     widget->installEventFilter(this);
+  }
+
+  // Derived constructors call this last, since update() needs their members.
+  void refresh() {
     bind();
     update();
   }
@@ -50,12 +64,14 @@
     const auto type = event->type();
     // Moving an ancestor sends this widget no ParentChange; the Show it gets when it appears in
     // the new place covers that case.
-    if (watched == widget_ && (type == QEvent::Show || type == QEvent::ParentChange)) {
-      bind();
-      update();
-    }
+    if (watched == widget_ && (type == QEvent::Show || type == QEvent::ParentChange)) refresh();
     return false;
   }
+
+  virtual void update() = 0;
+  int reachingInset() const { return insetReaching(widget_, host_); }
+
+  QWidget* const widget_;
 
  private:
   void bind() {
@@ -67,77 +83,103 @@
     host_ = host;
     if (host_) connect(host_, &GlassNavScopeHost::changed, this, [this] { update(); });
   }
-  void update() {
-    const int inset = insetReaching(widget_, host_);
+
+  QPointer<GlassNavScopeHost> host_;
+};
+
+// Hands the inset to a callback whenever it differs from the one handed over last.
+class BottomInsetFollower final : public NavInsetReader {
+ public:
+  BottomInsetFollower(QWidget* widget, std::function<void(int)> apply)
+      : NavInsetReader(widget), apply_(std::move(apply)) {
+    refresh();
+  }
+
+ protected:
+  void update() override {
+    const int inset = reachingInset();
     if (inset == applied_) return;
     applied_ = inset;
     apply_(inset);
   }
 
-  QWidget* widget_;
+ private:
   std::function<void(int)> apply_;
-  QPointer<GlassNavScopeHost> host_;
   // No real inset is negative, so the first update always calls apply_, even with 0.
   int applied_ = -1;
 };
 
 // The foot of a holder's layout: its own margin plus the bar's inset while the page in it does
-// not run under the bar. A section's page is swapped inside it, so each new child counts.
-class NavInsetHolder final : public QObject {
+// not run under the bar. A section's page is swapped inside it, so each new child counts, and the
+// pages are watched for being shown, hidden or marked while they stay in place.
+class NavInsetHolder final : public NavInsetReader {
  public:
-  explicit NavInsetHolder(QWidget* holder) : QObject(holder), holder_(holder) {
+  explicit NavInsetHolder(QWidget* holder) : NavInsetReader(holder) {
     // Read once, so the layout must exist by now, and a bottom margin set on it later is
     // overwritten. With a base of 12 and an inset of 64 the foot becomes 76, and returns to 12
     // when the inset goes.
     if (QLayout* layout = holder->layout()) base_ = layout->contentsMargins().bottom();
-    holder->installEventFilter(this);
-    bind();
-    update();
+    holder->setProperty(kHolderProperty, true);
+    for (QWidget* page : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      page->installEventFilter(this);
+    }
+    refresh();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != holder_) return false;
+    const auto type = event->type();
+    if (watched == widget_ && (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)) {
+      // A removed child may be destroyed down to its QObject part, which is all that
+      // removeEventFilter() needs.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (type == QEvent::ChildRemoved) {
+        child->removeEventFilter(this);
+      } else if (child->isWidgetType()) {
+        child->installEventFilter(this);
+      }
+      update();
+    } else if (watched != widget_ && mayTurnRunsUnder(event)) {
+      update();
+    }
+    return NavInsetReader::eventFilter(watched, event);
+  }
+
+  void update() override {
+    const bool runsUnder = pageRunsUnder(widget_);
+    setFoot(runsUnder ? 0 : reachingInset());
+    if (runsUnder == runsUnder_) return;
+    runsUnder_ = runsUnder;
+    refreshBelow();
+  }
+
+ private:
+  // The events by which a page that stays in place can change the answer of pageRunsUnder(). The
+  // ToParent events come even while the holder itself is not visible.
+  static bool mayTurnRunsUnder(QEvent* event) {
     switch (event->type()) {
-      case QEvent::Show:
-      case QEvent::ParentChange:
-        bind();
-        update();
-        break;
-      // Setting the runs-under property on a page raises no event handled here, so a page must
-      // carry it before it is added.
-      case QEvent::ChildAdded:
-      case QEvent::ChildRemoved:
-        update();
-        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        return true;
+      case QEvent::DynamicPropertyChange:
+        return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRunsUnderProperty;
       default:
-        break;
-    }
-    return false;
-  }
-
- private:
-  bool pageRunsUnder() const {
-    for (const QWidget* child : holder_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      // A page on its way out was hidden first.
-      const bool leaving = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
-      if (!leaving && child->property(kRunsUnderProperty).toBool()) return true;
-    }
-    return false;
-  }
-  void bind() {
-    auto* host = GlassNavScopeHost::nearest(holder_);
-    if (host == host_) return;
-    if (host_) disconnect(host_, nullptr, this, nullptr);
-    host_ = host;
-    if (host_) connect(host_, &GlassNavScopeHost::changed, this, [this] { update(); });
-  }
-  void update() {
-    const int inset = pageRunsUnder() ? 0 : insetReaching(holder_, host_);
-    // Cleared as well as set: once a page that runs under the bar moves in, the followers inside
-    // must read the inset again.
-    holder_->setProperty(kHeldProperty, inset > 0);
-    QLayout* layout = holder_->layout();
+        return false;
+    }
+  }
+  void refreshBelow() {
+    // Guarded pointers, because a follower's callback may delete widgets later in the list.
+    std::vector<QPointer<QObject>> below;
+    for (QObject* child : widget_->findChildren<QObject*>()) {
+      // Direct children serve the holder widget itself, for which its own mark does not count.
+      if (child->parent() != widget_ && dynamic_cast<NavInsetReader*>(child)) below.emplace_back(child);
+    }
+    for (const auto& object : below) {
+      if (auto* reader = dynamic_cast<NavInsetReader*>(object.data())) reader->refresh();
+    }
+  }
+  void setFoot(int inset) {
+    QLayout* layout = widget_->layout();
     if (!layout) return;
     QMargins m = layout->contentsMargins();
     if (m.bottom() == base_ + inset) return;
@@ -145,9 +187,9 @@
     layout->setContentsMargins(m);
   }
 
-  QWidget* holder_;
-  QPointer<GlassNavScopeHost> host_;
   int base_ = 0;
+  // Empty until the first update, so that a holder made over existing followers refreshes them.
+  std::optional<bool> runsUnder_;
 };
 }  // namespace
 
